Explosions and particles can fail without any sign in the log. When `explode()` is asked for a frame the sprite does not have, or the sprite's size does not fit the frame's cells, the result is missing or garbled pieces and no explanation. Numbers that are not finite, or a world that is not started, are not caught either. A particle refused step events never counts down. Log each of these cases clearly, create no debris where none can work, and delete a particle that cannot expire. Return values and the existing NULL sprite message stay as they are.

The only failure `explode()` reports today is a NULL sprite, which it logs before returning -1. Every other problem ends in a silent `return 0` or in pieces that look wrong. Someone who sees no explosion on the screen cannot tell a wrong frame index from a frame that is simply empty, because both give the same result and leave no trace.

The frame index is the clearest case. `getFrame()` gives the empty frame for a number that is out of range, so `characters.empty()` is true and the function returns 0. An empty frame is legitimate, because it is a picture of nothing, but a missing frame is a mistake in the caller or in the sprite. I therefore compare the index with `getFrameCount()` before fetching the frame, and I leave the empty frame silent.

Take a sprite with one frame and a call with index 1. Under the present lines the call returns 0 and the log says nothing. Under the new lines it still returns 0, but the log says that the sprite, named by its label, has no frame 1 and that its frame count is 1. An index of -1 takes the same branch.

The second silent failure is a mismatch between the frame and the sprite. The loop computes its index from the sprite's `width`, while the characters come from the frame. The two sizes are set independently, so they can disagree. If the frame has too few cells, the loop stops at `i >= characters.size()`. If the frame has another width, its cells land in the wrong columns.

For example, take a sprite of 3 by 2 with a frame of 3 by 1 holding "abc". The loop handles indexes 0, 1 and 2, then reaches index 3 at the start of the second row and returns 0. Both versions behave that way, but the new one first logs the frame's size, its 3 cells and the sprite's 3 by 2. With a frame of 2 by 3 holding "abcdef" the cell count matches the grid at 6, yet 'c' lands in the first row instead of the second. Comparing counts alone would miss this, so the check compares the widths as well.

I considered logging inside the loop, at the early return. That would catch only the short frame and would miss the one that is too long or has a different width. A single check before the loop covers all of these and gives one line per call. The early return has to stay, because it still protects the access to `characters[i]`. Only its comment changes, to say that the shortfall is already in the log.

I do not refuse a mismatched frame. A partial explosion is what such a call produces today, and a game may well be living with it, so taking the pieces away would be a larger change than explaining them. A sprite whose width or height is zero or negative is different. The loops cannot run for it, so no debris appears today either. That case gets its own message and returns 0 before the layout check, which also keeps negative sizes out of the conversion to `std::size_t`.

The third gap is numbers that are not finite. A speed that a game computes with a division by zero can be infinite or NaN, and it probably passes through the arithmetic into the velocity of each piece. After that no position is meaningful and nothing points back at the call. The new check looks at both coordinates, the speed and the rotation with `std::isfinite`, logs all four values in one line and creates nothing. Finite values of any size or sign are accepted as before. The lifetime is an `int`, so it needs no such check.

The fourth gap is a world manager that is not started. It refuses new objects in that state, and it is the only owner that deletes them. Since `explode()` keeps no pointer to its pieces, each one would probably be lost. Asking `isStarted()` once before creating anything avoids that. It also means that such a call takes no values from the random generator, which is reasonable because it has no visible explosion to repeat.

The return value needs a decision. The documented meaning of -1 is that there is no sprite, and existing callers get 0 for a frame that does not exist. I keep 0 for all the newly logged cases, so no caller sees a different result and the log carries the explanation. The call in the enemy code ignores the result anyway, so a new error value would not help there.

The constructor of `Particle` has a related problem. Its own comment says that the lifetime would never run down without the step interest, yet the result of `registerInterest` is ignored. That call returns -1 when it is refused, for instance when the object or the manager has no room for another type. The particle then stays in the world with nothing to end it, apart from leaving the world or a shut-down.

When the registration is refused, I mark the particle for deletion and log it. Marking is safe inside the constructor because the world manager deletes marked objects at the end of an update, not during the call. The rest of the construction, including that of `Debris`, and any `setPosition` after it still work on a live object. The message depends on the result of `markForDelete`, so it does not promise a deletion that was itself refused. Throwing would be worse, since a missing decoration should not end the game.

In an explosion, this constructor warning can come once per piece, whereas the warnings of `explode()` come once per call. I accept that, because a refused step interest should be rare and every refused particle is a separate object. The two checks that need several values go into small functions beside `rand15()`, which keeps `explode()` readable. The message texts about a missing frame or a size name the sprite by its label, because the same `explode()` serves every sprite in a game.

Tests should pin down that a missing index returns 0 and logs one line, that an empty frame logs nothing, and that a frame of another width is logged while its pieces are still created. A NaN speed and an infinite rotation should each leave the world without debris. A sprite that fits its frame should produce no new line, and the NULL sprite case should still give -1 with its present text. The refused registration is harder to provoke, and a test for it probably has to fill the manager's table of event types first.

@@ -4,15 +4,22 @@
  * cells row by row, gives each visible one a direction away from the centre and creates a Debris,
  * to which it keeps no pointer. Debris reuses the countdown and replaces the drawing with a
  * turning character.
+ *
+ * What keeps an explosion from showing as asked (a missing frame, a sprite size that does not fit
+ * the cells, numbers that are not finite, a world that is not started) is logged by explode() once
+ * for each call. A particle that is refused the step events is logged and deleted.
  */
 #include "world/Particle.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/EngineRandom.h"
 #include "core/EventOut.h"
 #include "core/LogManager.h"
 #include "graphics/DisplayManager.h"
+#include "graphics/Frame.h"
 #include "graphics/Sprite.h"
 #include "world/WorldManager.h"
 
@@ -33,8 +40,16 @@
   dot.setSize(size);
   dot.setOpacity(opacity);
   setShape(dot);
-  // Without this interest the step events would not arrive and the lifetime would never run down.
-  registerInterest(STEP_EVENT);
+  // Without this interest the step events do not arrive and the lifetime never runs down. A
+  // particle that is refused it is marked at once, so that it does not stay in the world for good;
+  // the world deletes it at the end of an update, never inside this constructor.
+  if (registerInterest(STEP_EVENT) != 0) {
+    const bool marked = WorldManager::getInstance().markForDelete(this) == 0;
+    LogManager::getInstance().writeLog(
+        "Particle::Particle(): Warning! Unable to register for %s, lifetime %d cannot run down; %s.",
+        STEP_EVENT.c_str(), lifetime,
+        marked ? "particle will be deleted" : "particle could not be marked for deletion");
+  }
 }
 
 Particle::~Particle() = default;
@@ -90,6 +105,35 @@
   return engineRand() & 0x7FFF;
 }
 
+// True when every number given to an explosion is finite. A NaN or an infinity would spread into
+// the position, velocity or spin of all the pieces, so it is logged here, once, instead.
+bool checkNumbers(Vector position, float speed, float rotation) {
+  if (std::isfinite(position.getX()) && std::isfinite(position.getY()) && std::isfinite(speed) &&
+      std::isfinite(rotation)) {
+    return true;
+  }
+  LogManager::getInstance().writeLog(
+      "explode(): Warning! Position (%g,%g), speed %g and rotation %g must be finite; no debris.",
+      static_cast<double>(position.getX()), static_cast<double>(position.getY()),
+      static_cast<double>(speed), static_cast<double>(rotation));
+  return false;
+}
+
+// Logs a frame whose cells do not fill the sprite's grid exactly. explode() lays the cells out by
+// the sprite's size (both sides above 0 here), so such a frame loses cells or has them in the
+// wrong columns. Equal counts are not enough: 2 x 3 and 3 x 2 both have 6 cells.
+void checkLayout(const Sprite &sprite, int frame_index, const Frame &frame,
+                 std::size_t cell_count) {
+  const std::size_t grid_count = static_cast<std::size_t>(sprite.getWidth()) *
+                                 static_cast<std::size_t>(sprite.getHeight());
+  if (frame.getWidth() == sprite.getWidth() && cell_count == grid_count) return;
+  LogManager::getInstance().writeLog(
+      "explode(): Warning! Frame %d of sprite \"%s\" is %d x %d with %zu cells, but the sprite is "
+      "%d x %d; debris may be missing or misplaced.",
+      frame_index, sprite.getLabel().c_str(), frame.getWidth(), frame.getHeight(), cell_count,
+      sprite.getWidth(), sprite.getHeight());
+}
+
 }  // namespace
 
 int explode(const Sprite *p_sprite, int frame_index, Vector position, int lifetime, float speed,
@@ -98,10 +142,34 @@
     LogManager::getInstance().writeLog("explode(): Warning! sprite is NULL.");
     return -1;
   }
-  const std::u32string characters = p_sprite->getFrame(frame_index).getCells();
+  // The cases below return 0, not -1: that value is kept for a call without a sprite.
+  const int frame_count = p_sprite->getFrameCount();
+  if (frame_index < 0 || frame_index >= frame_count) {
+    LogManager::getInstance().writeLog(
+        "explode(): Warning! Sprite \"%s\" has no frame %d (frame count %d); no debris.",
+        p_sprite->getLabel().c_str(), frame_index, frame_count);
+    return 0;
+  }
+  const Frame frame = p_sprite->getFrame(frame_index);
+  const std::u32string characters = frame.getCells();
+  // An existing frame without cells is a valid picture of nothing, so it is not logged.
   if (characters.empty()) return 0;
   const int width = p_sprite->getWidth();
   const int height = p_sprite->getHeight();
+  if (width <= 0 || height <= 0) {
+    LogManager::getInstance().writeLog(
+        "explode(): Warning! Sprite \"%s\" has the size %d x %d; no debris.",
+        p_sprite->getLabel().c_str(), width, height);
+    return 0;
+  }
+  checkLayout(*p_sprite, frame_index, frame, characters.size());
+  if (!checkNumbers(position, speed, rotation)) return 0;
+  // A world that is not started takes no objects, so nothing would ever delete the pieces.
+  if (!WorldManager::getInstance().isStarted()) {
+    LogManager::getInstance().writeLog(
+        "explode(): Warning! The world manager is not started; no debris.");
+    return 0;
+  }
   const char transparency = p_sprite->getTransparency();
   // The lifetime spread is a remainder modulo a quarter of the lifetime; below 4 that
   // quarter is 0 and there is no spread.
@@ -111,7 +179,7 @@
       const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(c);
       // Cells are visited in index order, so once a frame runs short no later cell can exist
-      // either.
+      // either. checkLayout() has already logged such a frame.
       if (i >= characters.size()) return 0;
       const char32_t ch = characters[i];
       // The cast through unsigned char stops a negative char from widening to a huge char32_t that
